The notification tests check that a schedule can be read back in a new run, but they look at little more than the number of entries and a fire time. A reminder could lose its text, icons, channel or number when it is saved, and a channel its name or importance, without a failure.

Please cover the new run properly. Reminders and channels should come back with their full content, and numbers should stay distinct across runs. A reminder left by an earlier run should be replaced, and one that falls due between runs should be gone. A new run should also be easy to express in a test.

The service keeps its schedule in a JSON file, and a test imitates a later run by calling `SetFile` again with the same path. That is the right mechanism, because it drops what is in memory and shows what was really saved. The checks that follow it are thin, though. In the test that schedules `Reminder(14)` and `Reminder(2)`, the lines right after the reload confirm that two entries exist and that the first one fires at 22:00.

The gap is easiest to see with a hypothetical fault. Suppose saving left out the `text` of a notification, so that it came back as an empty string. The list would still hold two entries and the first would still fire at 22:00 on 22 December, so those checks would pass. The player would then get a reminder without its message, and that is a fault these tests should catch.

The helper `Reminder` adds to the problem. Apart from the fire time, every reminder it builds is identical: the same title, text, icons and channel. If two entries exchanged their titles, or if loading filled a field with a fixed value, no comparison between them could show it. A useful round trip therefore needs at least one reminder whose values differ from the other in each field.

I want that variety without disturbing `Reminder` itself. The other tests rely on its simple signature, and extra parameters for title, text, icons and channel would make their calls harder to read. `Notification` is a plain struct, so the new test can take `Reminder(2)` and assign its own values to the fields. The second reminder stays as `Reminder` builds it, which keeps the ordinary case covered too.

For the comparison itself I prefer a small static helper in the fixture, `ExpectSame`, which checks the seven fields one after another. `Notification` declares no equality operator, and adding one to the program just for a test would be the wrong direction. Separate `EXPECT_EQ` checks also name the field that differs, and a `SCOPED_TRACE` with the expected title says which reminder it belongs to. The number is included, so the test first stores what `Schedule` returned in the expected notification.

The reload deserves a name as well. A bare `SetFile` with a path reads like configuration, and a reader has to remember from the comment at the top that it means a new run. `StartNewRun` wraps exactly that call, so the places that switch to it behave as before. The opening comment has to mention the helper, while still explaining that setting the same path again is what does the work.

The round trip test registers a second channel, `events`, with `Importance::High`. The early reminder goes to that channel and carries the title `The "Harvest" begins`. The quotation marks are deliberate: they must be escaped in JSON, so a title that contains them exercises more than plain letters do. After the new run, `list[0]` must equal the early reminder in each field and `list[1]` the late one.

Channels are part of the same file, so the test looks at them too. The second channel must come back with its id, name, description and importance. `High` is a better choice than `Default` here, because `Default` is also the initial value of `Channel::importance`. A load that forgot the importance would silently produce `Default`, and a channel registered with `Default` would hide that. The test expects the channels in the order in which they were registered.

Numbers need their own case. `Schedule` hands out a number, and a run that started counting again from the beginning could give a new reminder the number of one that is still pending. The test schedules a reminder for 14 hours ahead, starts a new run and schedules another for 2 hours ahead. Both numbers must be positive and different, and the list must carry them in order of fire time, so the second number comes first. I do not fix particular values, since only their being distinct matters.

Replacement across runs is the case closest to what the game does. `GoToBackground` cancels everything and schedules a reminder 14 hours ahead, and the existing test ends with one entry for 11:00 made within the same run. I extend it by moving the clock to 22:00, starting a new run and going to the background again. The list must then hold one entry, for 12:00 on 23 December. If `CancelAll` cleared just what the current run had scheduled, the 11:00 entry would survive and the count would be two.

The last case is time that passes while the game is closed. A reminder made at 20:00 for 2 hours later is due at 22:00:00. With the clock at 21:59:59, a new run must still find it pending; with the clock at 22:00:00, the next run must find nothing. The interface says that `List` takes off notifications whose time has come, and I read that as including the exact second. These two values pin the boundary from both sides.

That works because the clock is independent of the file. The fixture's clock reads the variable `now`, and the service holds the clock separately from the saved schedule, so setting the path again should leave it in place. A test can then assign `now` before `StartNewRun` to express that hours went by between two runs. I note this in the comment on the helper, because it is the less obvious half of its use.

I deliberately leave one thing unpinned. After a reminder has been taken off, I do not turn the clock back to see whether its removal was written to the file. A device's clock can be set back, but what should happen then is a product decision, and the interface does not state it. I likewise keep the request counter in the permission test where it is, before the new run, since nothing says whether that count should carry over.

No program code has to change for any of this. The expectations follow from what the service promises, namely that permissions, channels and the schedule are kept so that a later run sees them. The saving and loading code probably meets them already, but running the whole test program still has to confirm it, especially for the exact due second and for numbering after a reload. The checks already in the tests I touch all stay, so coverage can only grow.

@@ -1,8 +1,8 @@
 /*
  * Checks local calendar arithmetic and a notification schedule that is saved to a JSON file. The
  * fixture gives the service a temporary file, one channel and a clock that reads a plain variable,
- * so a test moves time by assigning to it. Calling SetFile again with the same path stands in for
- * a new run, which shows what was really saved. Schedule answers with a positive number when it
+ * so a test moves time by assigning to it. Calling SetFile again with the same path, as StartNewRun
+ * does, stands in for a new run and shows what was really saved. Schedule answers with a positive number when it
  * accepts a request and -1 when it refuses.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,20 @@
     Notification Reminder(int hours) {
         return {0, "Dovrelle!", "Dovrelle life", "icon_0", "icon_1", "default_channel", service.Now().AddHours(hours)};
     }
+    // Makes the service read the fixture's file again, as a later run of the game does. The clock
+    // stays, so a test can let time pass between two runs by changing now first.
+    void StartNewRun() { service.SetFile(dir.path() / "notifications.json"); }
+    // Compares every field, the number given by Schedule included.
+    static void ExpectSame(const Notification& actual, const Notification& expected) {
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.fireTime, expected.fireTime);
+    }
     // What the game does each time it goes to the background.
     void GoToBackground() {
         service.CancelAll();
@@ -100,6 +114,15 @@
     EXPECT_EQ(list[0].fireTime, At(2026, 12, 23, 11));
     EXPECT_EQ(list[0].title, "Dovrelle!");
     EXPECT_EQ(list[0].largeIcon, "icon_1");
+
+    // The game may also have been closed in between. The reminder saved by the earlier run has to
+    // go as well, although the new run did not schedule it.
+    now = At(2026, 12, 22, 22);
+    StartNewRun();
+    GoToBackground();
+    list = service.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fireTime, At(2026, 12, 23, 12));
 }
 
 TEST_F(NotificationTest, TheScheduleOutlivesTheRunAndDueRemindersAreTakenOff) {
@@ -108,7 +131,7 @@
     service.Schedule(Reminder(14));
     service.Schedule(Reminder(2));
     // A later run reads the same file.
-    service.SetFile(dir.path() / "notifications.json");
+    StartNewRun();
     auto list = service.List();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].fireTime, At(2026, 12, 22, 22)) << "listed by fire time";
@@ -121,7 +144,65 @@
     service.CancelAll();
     // Reading the file again shows that the cancellation was saved too, not just applied in
     // memory.
-    service.SetFile(dir.path() / "notifications.json");
+    StartNewRun();
+    EXPECT_TRUE(service.List().empty());
+}
+
+TEST_F(NotificationTest, EveryFieldOfRemindersAndChannelsOutlivesTheRun) {
+    // High differs from the importance a Channel starts with, so a lost value shows.
+    service.RegisterChannel({"events", "Events", "What is new", Importance::High});
+    // No text here is shared with the other reminder, so a field that is lost, swapped or filled
+    // in with a fixed value shows too. The quotes have to be escaped in the file.
+    Notification early = Reminder(2);
+    early.title = "The \"Harvest\" begins";
+    early.text = "Three days only";
+    early.smallIcon = "icon_2";
+    early.largeIcon = "icon_3";
+    early.channel = "events";
+    Notification late = Reminder(14);
+    early.id = service.Schedule(early);
+    late.id = service.Schedule(late);
+    ASSERT_GT(early.id, 0);
+    ASSERT_GT(late.id, 0);
+
+    StartNewRun();
+    const auto list = service.List();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSame(list[0], early);
+    ExpectSame(list[1], late);
+
+    const auto channels = service.channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].id, "default_channel");
+    EXPECT_EQ(channels[1].id, "events");
+    EXPECT_EQ(channels[1].name, "Events");
+    EXPECT_EQ(channels[1].description, "What is new");
+    EXPECT_EQ(channels[1].importance, Importance::High);
+}
+
+TEST_F(NotificationTest, ALaterRunNumbersItsRemindersApartFromThePendingOnes) {
+    const int first = service.Schedule(Reminder(14));
+    StartNewRun();
+    const int second = service.Schedule(Reminder(2));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Both are pending at once, so the same number given twice could not tell them apart.
+    EXPECT_NE(first, second);
+    const auto list = service.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, second);
+    EXPECT_EQ(list[1].id, first);
+}
+
+TEST_F(NotificationTest, AReminderThatComesDueBetweenRunsIsTakenOff) {
+    ASSERT_GT(service.Schedule(Reminder(2)), 0);
+    // One second before 22:00 a new run still finds the reminder pending.
+    now = At(2026, 12, 22, 21, 59, 59);
+    StartNewRun();
+    EXPECT_EQ(service.List().size(), 1u);
+    // At 22:00 sharp its time has come.
+    now = At(2026, 12, 22, 22);
+    StartNewRun();
     EXPECT_TRUE(service.List().empty());
 }
 
@@ -149,7 +230,7 @@
     // The refused request counts as well. A refusal is not final either, since the second request
     // could still be granted.
     EXPECT_EQ(service.permissionRequestCount(), 2);
-    service.SetFile(dir.path() / "notifications.json");
+    StartNewRun();
     EXPECT_TRUE(service.HasPermission(permission));
 }
 
